When the comparison with PyVISA goes wrong, the parser test blames the wrong cause. If one resource string yields a field that cannot be converted, the whole Python run dies, and every agreement row says that PyVISA's parser did not run and points at its installation. A run that hangs or crashes gets the same text, and output that is no JSON object appears as missing answers. A string that PyVISA cannot read should fail only its own row, with PyVISA's reason. A hang, a crash and unusable output should each be reported as such.

The script sends each text through `rname.parse_resource_name` inside a `try`, but the `try` ends there. The code that follows turns PyVISA's attributes into numbers with `int()` and `number()`, and it reads attributes that depend on the interface and the class. An exception in that part leaves the loop, so `json.dump` is never reached and Python exits with a non-zero code. The readings already collected are lost with it.

On the C++ side, `initTestCase` has one branch for everything that can go wrong after the start. A time-out of `waitForFinished(60000)` and a non-zero `exitCode()` both produce the sentence "PyVISA's parser did not run (python3-pyvisa is installed by scripts/install-deps): " followed by stderr. That sentence suits a missing module. It misleads for a conversion error, because the parser did run, and for a hang, where stderr is probably empty and the reader is left with advice to install something that is already there.

Take `GPIB0::14::INSTR` and suppose that some PyVISA version hands back `14x` as the primary address. With the present script, `int('14x')` raises a `ValueError` outside the `try`, the process ends with exit code 1, and each agreement row reports the installation sentence plus a traceback. With the conversions guarded, this one text maps to an object whose `error` is "ValueError: invalid literal for int() with base 10: '14x'". Only its own row fails, with "PyVISA could not read this string: " before that text, and the other rows are still compared. When the address is the normal `14`, the result is the same object as today, with `primary` equal to 14.

I move the reading of one text into a Python function that returns the fields, and I put the `try` around the call. The body of the loop already has the indentation a function body needs, so the conversions themselves stay as they are. Widening the existing `try` in place would also work, but it would indent the whole chain of branches once more for no gain. Running one process per text would isolate failures too, but it would pay for the interpreter start and the import once per row. The error text now begins with the exception's type name. `str(e)` alone can be empty or cryptic, and the C++ side needs a non-empty string to recognise a failure.

In `initTestCase` I separate the three outcomes of the process. A time-out gets its own sentence with `errorString()`, taken before `kill()` so that it still describes the time-out. I then wait once more, so that the `QProcess` is not destroyed while its child is running. A crash is checked through `exitStatus()` before `exitCode()` is read, because Qt documents the exit code as valid only after a normal exit. What remains for the installation sentence is a normal exit with a non-zero code, which is how a failed import ends.

The output has a similar gap. Today `fromJson(...).object()` turns anything that is no JSON object into an empty object, and the rows then fail with "PyVISA gave no answer for this string". If a library printed `warning` to stdout ahead of the JSON, that is what a reader would see, with no trace of the stray word. I keep the bytes, test `isObject()`, and otherwise record a failure that quotes the first 200 bytes. I quote the output instead of a JSON parse error because a valid array would give no parse error at all, while the text itself explains both cases.

In `agreesWithPyvisa` I check the `error` entry before the comparison. Such an entry already fails the `QCOMPARE`, since our own fields never hold that key, so this does not make the test stricter. It replaces a mismatch between two JSON strings with a plain sentence. The check that the text has an answer at all stays in front of it and still catches a text missing from an otherwise good object.

No good row changes its expectation, and nothing that fails today starts to pass, except rows that failed only because another text ended the script. I add no separate test for the failure paths, because provoking them would need a stand-in for the interpreter. What is worth checking by hand is that a temporary `raise` inside the Python function for a single text fails exactly that row, and that a temporary `print` before the dump produces the sentence about the JSON object.

@@ -189,13 +189,8 @@
 from pyvisa import rname
 def number(s):
     return int(s, 16) if s.lower().startswith('0x') else int(s, 10)
-out = {}
-for text in json.load(sys.stdin):
-    try:
-        r = rname.parse_resource_name(text)
-    except Exception as e:
-        out[text] = {'error': str(e)}
-        continue
+def fields(text):
+    r = rname.parse_resource_name(text)
     d = {'interface': r.interface_type, 'class': r.resource_class}
     if r.interface_type == 'TCPIP':
         d['board'] = int(r.board)
@@ -218,7 +213,14 @@
         d['primary'] = int(r.primary_address)
         s = int(r.secondary_address)
         d['secondary'] = s - 96 if s >= 96 else s
-    out[text] = d
+    return d
+out = {}
+for text in json.load(sys.stdin):
+    # A failure, in the parser or in a field, belongs to its own text alone.
+    try:
+        out[text] = fields(text)
+    except Exception as e:
+        out[text] = {'error': '%s: %s' % (type(e).__name__, e)}
 json.dump(out, sys.stdout)
 )";
 
@@ -272,17 +274,37 @@
     // json.load reads stdin up to its end; without closing it, the script would wait until the 60
     // s limit ran out.
     python.closeWriteChannel();
+    if (!python.waitForFinished(60000)) {
+        m_pyvisaFailure =
+            QStringLiteral("PyVISA's parser did not finish within 60 s: ") + python.errorString();
+        // The child must be gone before its QProcess is.
+        python.kill();
+        python.waitForFinished();
+        return;
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        m_pyvisaFailure = QStringLiteral("/usr/bin/python3 crashed while it ran PyVISA's parser: ") +
+                          QString::fromLocal8Bit(python.readAllStandardError());
+        return;
+    }
     // A non-zero exit covers a missing pyvisa module; its stderr becomes the reason each agreement
     // row reports.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (python.exitCode() != 0) {
         m_pyvisaFailure = QStringLiteral("PyVISA's parser did not run (python3-pyvisa is installed by "
                                          "scripts/install-deps): ") +
                           QString::fromLocal8Bit(python.readAllStandardError());
         return;
     }
-    // Output that is not a JSON object yields an empty object, and each row then fails with
-    // "PyVISA gave no answer".
-    const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Anything but a JSON object is quoted, so that it does not pass for missing answers.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        m_pyvisaFailure = QStringLiteral("PyVISA's parser printed no JSON object, but: ") +
+                          QString::fromUtf8(output.left(200));
+        return;
+    }
+    const QJsonObject all = answer.object();
     for (auto it = all.begin(); it != all.end(); ++it)
         m_pyvisa.insert(it.key(), it.value().toObject());
 }
@@ -334,6 +356,10 @@
     QVERIFY2(ParseResource(text, parsed, error), qPrintable(error));
     QVERIFY2(m_pyvisa.contains(text), "PyVISA gave no answer for this string");
     const QJsonObject theirs = m_pyvisa.value(text);
+    // The script gives an error in place of the fields when PyVISA's reading failed.
+    const QString theirError = theirs.value(QStringLiteral("error")).toString();
+    QVERIFY2(theirError.isEmpty(),
+             qPrintable(QStringLiteral("PyVISA could not read this string: %1").arg(theirError)));
     // Comparing whole compact JSON strings shows both objects in the failure message, and a field
     // differing only in type (int against string) still counts as a difference.
     QCOMPARE(QString::fromUtf8(QJsonDocument(theirs).toJson(QJsonDocument::Compact)),
